When a crash or a full disk cuts a write short, the analytics file ends in part of a line. The next event is appended directly after that fragment, so a reader loses an intact event along with the damaged one. Please make the sink put the next event on a line of its own, both when it opens a file left that way by an earlier run and when one of its own writes fails partway. The file may be opened again after a failed write. Files that end cleanly, or whose end cannot be read, should be appended to as they are today.

Append opens file_ on first use with O_APPEND, builds the text as the line plus a newline, and loops on write until all of it is stored. Nothing looks at what the file already ends with. The code assumes that the previous write finished with its newline, and that assumption fails in two situations: an earlier process died or ran out of space in the middle of a line, or the loop in this process stored some bytes and then got an error.

The second case follows directly from the loop. Suppose the text is 100 bytes long, the first write stores 40 of them, and the next call returns -1 with ENOSPC. The code reports the failure and returns with done at 40, and fd_ stays open. Once there is space again, the next line starts right after those 40 bytes. The first event was lost anyway, but now the second one is unreadable too, although written_ counts it as appended.

The first case looks the same from a reader's side. If the file ends in {"event":"sta and the next line is {"event":"end"}, the present code produces {"event":"sta{"event":"end"} on a single line, which no JSON parser accepts. With a newline put in front, the fragment is left on its own line and {"event":"end"} parses normally. If only the final newline was missing from the old line, both events become readable.

I considered truncating the file back to the last complete line. That would give a tidier file, but the comment on the write says that other writers may append to the same file, and truncating could then remove a line that someone else has just added. Adding a newline destroys nothing. It also goes into the same text as the event, so the fix and the line still leave in one write call in the normal case. The price is that the fragment stays in the file as one bad line, which a reader of JSON lines can skip.

To find out whether the newline is needed, I have to read the last byte, and fd_ is opened with O_WRONLY. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. So a small helper uses fstat on the open descriptor and then reads one byte through a second, read-only descriptor that it closes at once. An empty file or something that is not a regular file is answered from fstat alone. If the second open or the read fails, the helper says no newline is needed, which gives exactly the present output.

The check belongs where the file is opened, because a successful Append always ends with a newline and checking before every event would be wasted work. That leaves the failed write. I could remember that a fragment exists, but the class has no member for it, and failing_ also covers failures to open. Closing fd_ and setting it to -1 after a failed write is enough: the next Append opens the file again and runs the same check. I do this for every write failure, including one where done is still 0, because the text that failed may have been the one carrying the corrective newline.

The order in the failure branch matters. Append has to build the message for ReportFailure from errno before close runs, since close may change errno. Reporting stays limited to one warning per run of failures, because failing_ is cleared only after a complete line is written, and reopening the file does not touch it. While a disk stays full, each event costs an extra open and a check, but Append runs on the worker thread, so the frame does not wait for it.

A test should write a fragment without a newline to a file, send one event, flush, and expect the fragment and the event on separate lines with LinesWritten at 1. Two more cases should show that a file already ending in a newline gains no blank line and that a new file does not start with one. The partial write is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would probably do it.

@@ -1,6 +1,7 @@
 #include "sdk/analytics/JsonLinesEventSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,27 @@
 #include "engine/core/Log.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Whether the file open for appending as `fd` ends in the middle of a line, as a crash or a
+// full disk leaves it. `fd` is write-only, so the last byte is read through a descriptor of
+// its own. A file whose end cannot be read counts as ending with a whole line.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesEventSink::JsonLinesEventSink(std::filesystem::path file) : file_(std::move(file)) {
     if (engine::Engine::HasCurrent()) mainThread_ = engine::Engine::Current().MainThread();
@@ -39,6 +61,7 @@
 }
 
 void JsonLinesEventSink::Append(const std::string& line) {
+    std::string text;
     if (fd_ < 0) {
         std::error_code ec;
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -47,15 +70,22 @@
             ReportFailure("cannot open " + file_.string() + ": " + std::strerror(errno));
             return;
         }
+        // End the line that was cut off, so that only that one is lost to readers.
+        if (EndsMidLine(fd_, file_)) text += '\n';
     }
     // One write per line: with O_APPEND a line is never interleaved with another writer's.
-    const std::string text = line + '\n';
+    text += line;
+    text += '\n';
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ReportFailure("cannot write " + file_.string() + ": " + std::strerror(errno));
+            // The file may end in part of a line now: the next line opens it again, which
+            // checks for that.
+            ::close(fd_);
+            fd_ = -1;
             return;
         }
         done += static_cast<size_t>(n);
